The sweep over every goods page and list page reports its request total, catalogue copies and resident memory, but not how many replies failed. Report the number of replies whose code is not 0 alongside them, so the memory figures can be trusted as coming from served pages.

`Sweep` loads the goods and list pages in turn and then prints the request total, the held catalogue copies and the resident memory. Its Lua script only builds requests and never looks at a reply. A reply whose envelope carries an error code still counts as a request, and it probably leaves no page among the catalogue copies. A sweep in which many pages are refused therefore prints a healthy total beside a low memory figure, and nothing explains the low figure.

The shared `CountCodesLua` snippet already counts such replies for single-path runs, but it defines `setup` and `init` itself, and this script needs both to give each thread its own starting point. Prepending the snippet would leave two definitions of each, and the later ones would win. I put the counting into the sweep's own functions instead. `setup` collects the threads in `counters` and uses the table's length before the insertion as the thread's `id`. The first thread still gets 0 and the second 1, so their starting values of `n` stay 0 and 7919. `bad` has to be a Lua global, because `done` reads it from each thread with `t:get`.

The test in `response` is the one the shared snippet uses: a plain search for `"code":0,` in the body. A reply without an envelope, such as a bare HTTP error, also counts as bad, which is what I want. A request that gets no reply is not counted, because `response` does not run for it. Inspecting bodies costs wrk some CPU, so the sweep may complete somewhat fewer requests. That is acceptable, since this line reports what the process keeps and not a rate.

Suppose 9000 requests complete and 120 replies carry another code. The present line says `9000 requests; catalogue copies`, while the new one says `9000 requests, 120 replies not code 0; catalogue copies`. With no failures the count is 0, and if wrk prints no figures both numbers show as `?`, the fallback of `Match`. A short run against a healthy server should show 0, and a run with one of the two paths in the script deliberately wrong should show a count close to half the request total.

@@ -125,13 +125,22 @@
 
 // Every goods page and every list page of 20 of the shop, in turn, on 64 connections for
 // `seconds` (BENCH_SWEEP_SECONDS, else the seconds of a page; take at least one round): what a
-// process serving the whole shop keeps, then its copies and resident memory.
+// process serving the whole shop keeps, then the replies whose code is not 0 (pages that were
+// not served), its copies and resident memory.
 void Sweep(uint16_t port, int seconds) {
     const std::string goods = std::to_string(kGoods), pages = std::to_string((kGoods + 19) / 20);
     std::string script =
-        "local n = 0\nlocal threads = 0\n"
-        "function setup(thread) thread:set(\"id\", threads); threads = threads + 1 end\n"
-        "function init(args) n = (id or 0) * 7919 end\n"
+        "local n = 0\nlocal counters = {}\n"
+        "function setup(thread) thread:set(\"id\", #counters); table.insert(counters, thread) end\n"
+        "function init(args) n = (id or 0) * 7919; bad = 0 end\n"
+        "function response(status, headers, body)\n"
+        "  if not string.find(body, '\"code\":0,', 1, true) then bad = bad + 1 end\n"
+        "end\n"
+        "function done(summary, latency, requests)\n"
+        "  local total = 0\n"
+        "  for _, t in ipairs(counters) do total = total + t:get(\"bad\") end\n"
+        "  io.write(string.format(\"replies not code 0: %d\\n\", total))\n"
+        "end\n"
         "function request()\n"
         "  n = n + 1\n"
         "  local h = {[\"Content-Type\"] = \"application/json\", [\"Cookie\"] = \"" +
@@ -151,9 +160,10 @@
     std::remove(file.c_str());
     auto [entries, bytes] = ctxcache::Held(ctxcache::Domain::Catalogue);
     auto [rss, peak] = benchload::ResidentMb();
-    std::printf("every goods page and list page of %d goods in turn, %s s: %s requests; catalogue copies "
-                "%zu, %.1f MB estimated; resident memory %.0f MB (peak %.0f MB)\n",
+    std::printf("every goods page and list page of %d goods in turn, %s s: %s requests, %s replies not code 0; "
+                "catalogue copies %zu, %.1f MB estimated; resident memory %.0f MB (peak %.0f MB)\n",
                 kGoods, std::to_string(seconds).c_str(), benchload::Match(out, R"((\d+) requests in)").c_str(),
+                benchload::Match(out, R"(replies not code 0: (\d+))").c_str(),
                 entries, static_cast<double>(bytes) / 1048576, rss, peak);
     std::fflush(stdout);
 }
